The fault tests go too easy on the runs in which no failure was injected. An undisturbed bounce of a message from the empty sender passes with result 0, although 1 is what it must return. Where leftover files are tolerated because removal fails, the undisturbed run may leave files too, and they are cleaned away silently. When memory runs out behind a bounce, nothing requires the undisturbed run to queue the postmaster's copy. These runs should be held to their exact result, file counts and queue entries, so that a regression in normal behaviour cannot hide among the fault cases.

The fault loops call a job again and again, with a later call or allocation failing each time, until one run goes through with no injected failure. The callback learns which kind of run it is looking at from its `failed` argument. The undisturbed run is the only one whose outcome is fully known, so it should meet the strictest expectations. In three places it does not.

The first place is the result. `Check` computes `done` as membership of `result_` in `job.done`, and for an undisturbed run it only expects `done` to be true. For the bounce of the empty sender that set is `{0, 1}`. The 0 probably has to be there for runs in which the sender cannot be read and the message is treated as one without a sender record. Without a fault, the documented result for a sender of "<>" whose bounce goes to the postmaster is 1. If that call started to return 0 and still queued one entry, today's check would pass. I want the same run to fail with 0 against an expected 1.

Removing 0 from the set would be wrong, because a disturbed run may legitimately end that way. The two questions need two answers, so `Job` gets a second field, `undisturbed`, next to `done`. Its default is 0, which suits every job that leaves `done` at its default, and only the empty-sender job has to state 1. Comparing `result_` with this value is stricter than the membership test it replaces, since each job's value is also in its set. The branch on `done` further down still decides how many entries are expected.

The second place is the file check. The comment there speaks of the case when removal is what failed, but the condition is only `files_may_stay`, which says that removal is the kind of call under test. The undisturbed run therefore takes the early return as well. If it left one temporary file behind, `RemoveLeftOvers` would delete the file and no expectation would see it. With `failed` added to the condition, that run reaches the comparison of `spool_.TempFiles()` with an empty list and the file is reported.

That condition alone would break the queue count that follows. `RemoveLeftOvers` clears only the temporary directory, so a lock or message file that could not be removed from the queue directory during an earlier run is still there when the undisturbed run is counted. I record that surplus in `stuck_` after each run with a failed removal and add it to the expected size. Suppose four entries wait and nine files lie in the queue directory: `stuck_` becomes 9 - (2 + 4) = 3. An undisturbed run then brings the waiting entries to five, and the check expects 2 + 5 + 3 = 10 files. An eleventh would be a stray.

I considered deleting the queue leftovers too, but the fixture would then have to work out which message files belong to waiting entries, and a mistake there could remove a good one. Counting touches nothing. The surplus must carry over from one job to the next because the files do, so it is a member that starts at 0 and is not reset. Where removal is not the call under test it stays 0, and the expected size is 2 + `waiting_` as before. I also expect at least 2 + `waiting_` files after a failed removal, because every waiting entry needs its message file; this also keeps the unsigned subtraction from wrapping unnoticed.

The third place is the allocation test with the postmaster's copy switched on. Its callback ignores its argument and accepts 0 with any new entry. An undisturbed run that queued the bounce but never the copy would pass, and would even add to `once`, the counter meant to prove that a late failure happened. The callback should require two new entries when nothing failed, and never more than two in any run.

None of this asks anything new of the library, and the tolerance for disturbed runs stays: they may still return any value in `done`, and a failed removal may still leave files. What the tests newly pin down is the 1 for the empty sender, clean directories after an undisturbed run even when removal is under test, and both copies when memory suffices.

@@ -25,6 +25,9 @@
   std::string family;  // how its own log lines begin
   // The results that mean a message was queued. The empty-sender bounce also counts 1.
   std::set<std::int32_t> done = {0};
+  // The one result of a run in which nothing fails. It is also in `done`, which may hold more for
+  // the runs that a failure sends another way.
+  std::int32_t undisturbed = 0;
 };
 
 class NotifyFaults : public NotifyTest {
@@ -56,7 +59,8 @@
            return BounceMimeMessage(nobody_.c_str(), nullptr, Reasons(), nullptr, nullptr);
          },
          "BounceMimeMessage",
-         {0, 1}},
+         {0, 1},
+         1},
         {"header",
          [this] { return BounceMimeMessageHeader(path_.c_str(), Reasons(), nullptr, &db_); },
          "BounceMimeMessage failed: "},
@@ -117,8 +121,9 @@
     waiting_ = Waiting();
     const bool done = job.done.contains(result_);
     if (!failed) {
-      // A run that hit no injected failure must succeed.
-      EXPECT_TRUE(done) << job.name;
+      // A run that hit no injected failure must give exactly its documented result. The other
+      // values in `done` are only for runs in which something failed.
+      EXPECT_EQ(result_, job.undisturbed) << job.name;
     }
     if (done) {
       // Success means exactly one new entry. A 2 means nothing was queued and one level-6 line was
@@ -133,16 +138,20 @@
       EXPECT_EQ(waiting_, before) << job.name;
       ExpectTold(job);
     }
-    if (files_may_stay) {
+    const std::size_t queue_files = QueueFiles().size();
+    if (files_may_stay && failed) {
       // When removal is what failed, the leftover temporary files are deleted here so the next run
-      // starts clean, and the file counts are skipped.
+      // starts clean. What stayed in the queue directory is only counted, so that the undisturbed
+      // run, which must leave nothing, is not blamed for it.
       RemoveLeftOvers();
+      EXPECT_GE(queue_files, 2 + waiting_) << job.name;
+      stuck_ = queue_files - (2 + waiting_);
       return;
     }
     EXPECT_EQ(spool_.TempFiles(), Texts{}) << job.name;
-    // The queue must hold two files more than there are waiting entries, so a failed call leaves
-    // no stray queue file behind.
-    EXPECT_EQ(QueueFiles().size(), 2 + waiting_) << job.name;
+    // Apart from what earlier runs could not remove, the queue must hold two files more than there
+    // are waiting entries, so a failed call leaves no stray queue file behind.
+    EXPECT_EQ(queue_files, 2 + waiting_ + stuck_) << job.name;
   }
   void ExpectTold(const Job& job) const {
     if (job.family.empty()) return;
@@ -180,6 +189,9 @@
   std::vector<Job> jobs_;
   std::int32_t result_ = 0;
   std::size_t waiting_ = 0;
+  // Queue files that stayed because their removal was made to fail. They outlast the job, so this
+  // is never reset within a test.
+  std::size_t stuck_ = 0;
 };
 
 TEST_F(NotifyFaults, Memory) {
@@ -403,12 +415,15 @@
   SetIni("bounceToPostmaster=YES\n");
   std::size_t once = 0;
   FailEachAllocation([&] { Attempt(jobs_[0]); },
-                     [&](bool) {
+                     [&](bool failed) {
                        const std::size_t before = std::exchange(waiting_, Waiting());
                        // An allocation that fails after the bounce is queued still lets the call
                        // return 0. The count confirms that such runs happen.
                        EXPECT_EQ(result_, waiting_ == before ? -1 : 0);
+                       EXPECT_LE(waiting_, before + 2);
                        if (waiting_ == before + 1) ++once;
+                       // With memory enough, the bounce and the postmaster's copy are both queued.
+                       EXPECT_TRUE(failed || waiting_ == before + 2);
                      });
   EXPECT_GT(once, 0u);
 }
